The device point tests mostly check how many rows or items there are, not which ones. A delete that removes the wrong point, a refused create that overwrites the stored name, or a listing page with the wrong points in it can pass unnoticed. The tests should state exactly which points are stored, and in which channel, after creates, updates and deletes. They should also state which points a listing returns and in what order, and which import and export requests reach the workbook callbacks. The program's behaviour must stay as it is.

These tests judge most outcomes by a number. After the create cases the table must hold 2 rows, after the three update routes 3 rows with the device ID `upd`, and after the deletes 2 and then 1 with the device ID `del`. A number shows that something went wrong only when the wrong outcome also changes the number. For a point API the identity of the row and its channel matter just as much, and the counts say little about either.

The delete part shows the problem best. The test stores `a_1` and `ab1` in `ch_` and `zz` in `other_`, then deletes with `pointID=_`. The comment says that this removes `a_1` alone, but the check only wants a count of 2. If the delete took `ab1` and kept `a_1`, the count would still be 2. The next delete, by device ID, would then take `a_1`, the count would be 1, and the row in `other_` would still be there. Every present check would pass although the literal meaning of the underscore was broken.

So I want one value that describes the whole table. A map from "device/point" to the channel ID does this, with an empty text for a detached point. In the example above the correct result has `del/ab1` and no `del/a_1`, while the faulty one has them the other way round. The comparison fails right after the delete that caused it, and the failure output prints both maps, so the wrong row can be read off directly.

There are two ways to fill that map. I could write SQL against `device_points`, but the fixture's `Count` returns a single integer, and a row reader of its own would tie the tests to more column names. The store already has `AllKeys`, which returns the key of every point, and `GetOne`, which the tests use already. Together they give the key and the `DataChannelID` without new SQL. This costs one query per row, which is fine for the handful of rows in these tests, and I do not use it in the test with 45 points.

The helper must not hide its own failures. If `AllKeys` fails, the helper records a test failure and returns an empty map. If a key has no readable row, it records a failure that names the key and leaves the row out. An empty map caused by a database error therefore cannot pass as an empty table, because the test has already failed by then.

The create table has a second blind spot. The duplicate and the conflicting body for `A_1-z` carry the same name as the first one, because `Point` uses the point ID as the name. If the store answered `duplicated-device-point` but still wrote the row, the row would look the same as before. I give the two repeats the names `again` and `elsewhere`, and afterwards read the point through the API and expect the name `A_1-z`. The answers to both cases stay the same, since the store decides on the key and the channel and not on the name.

I also compare the table after every create case and not only once at the end. The loop adds a row to the expected map only when the case expects the success answer, so a refused case that stores something fails under its own `SCOPED_TRACE`. A loop that computes its own expectation can share a mistake with its table, so I still write out the final state: the ID of 49 characters and `A_1-z`, both in `ch_`. That is stricter than the count of 2 that it replaces.

The bodies that do not decode need some care. Just before them the test sends a point with an empty channel text, and the test deliberately leaves the result to the store. I must not assume whether `d2/p` exists afterwards. Taking a snapshot at that moment and comparing it after each bad body avoids the question and still shows that a 400 answer writes nothing.

For listings the question is which points come back and in which order. Today the test looks at the first two items of the first page, and then only at the total and the size of the third page. Page two is never requested. With pages of 20, the first page should end at `dev01/p13`, the second should start at `dev01/p16`, and the third should hold `dev02/p32`, `p35`, `p38`, `p41` and `p44`. At present any five items satisfy the check on the third page. I build the expected list of 45 from the setup rule, which is device by `i % 3` and then rising `i`, join the three pages and compare the two lists. A repeated or skipped row at a page boundary then shows at once.

Two neighbouring cases belong to the same check. A fourth page starts after 60 rows, so it must be empty while the total stays at 45. The listing of the other channel must hold `dev00/stranger` alone, which is the counterpart of the total of 45 in the first channel. Both follow from the documented rule that a page holds `PageSize` rows after `(PageNum - 1) * PageSize` and that the channel is always compared.

The filtered query has a loop that checks each item, but a loop over an empty list checks nothing. A reply with a total of 6 and no items would pass. I replace the loop with the exact list of `p01`, `p10`, `p13`, `p16`, `p19` and `p31`, all of `dev01`. This contains both conditions of the loop, since each entry has that device ID and a 1 in its point ID, and it also fixes the number and the order.

In the update test I carry one expected map through the whole body. Each of the three routes adds its row, the body without `dataChannelID` sets `upd/p0` to an empty channel while `p7` and `p11` keep theirs, and the two refused updates change nothing. After the delete that names only the channel, exactly `upd/p0` and `del/zz` must remain. The comment about a count of 3 has to go, because that count is replaced by the comparison in the loop.

The workbook test already records imports, but it looks at the record only once, after the oversized file. I compare it again after the plain user's upload. It must then hold two entries, the file of maximum size and the three bytes of `dup`, which shows that the 403 answer came without a call to the callback. The callbacks write no points, so the table must also still be empty at that point, and any row there would come from the route itself.

For the export I keep every request and not just the last one. The first request must leave `PointID`, `DevAddr` and `Type` empty, and a second one sends those three with distinct values, so that a mix-up of two fields shows. The web server refuses an export without a channel, but the exact answer is not something that I can derive, so I only expect that the callback is not called and its bytes are not returned. Everything here describes what the program should already do, and no product code has to change.

@@ -28,6 +28,35 @@
             {"type", "int"}, {"accessMode", "rw"}};
   }
   Reply Create(const Json& body) { return JsonCall("POST", "/api/v1/device_point", admin_, body); }
+  // The whole of device_points as "device/point" -> channel ID, which is empty for a detached
+  // point. Comparing it names the row that is missing, left over or in the wrong channel.
+  using Rows = std::map<std::string, std::string>;
+  static Rows Stored() {
+    const service::DevicePointsService points{};
+    Rows rows;
+    auto keys = points.AllKeys();
+    EXPECT_TRUE(keys) << keys.error().What();
+    if (!keys) return rows;
+    for (const auto& k : *keys) {
+      auto p = points.GetOne(k.DeviceID, k.PointID);
+      if (!p || !*p) {
+        ADD_FAILURE() << "no row for " << k.DeviceID << "/" << k.PointID;
+        continue;
+      }
+      const auto& channel = (*p)->DataChannelID;
+      rows[k.DeviceID + "/" + k.PointID] = channel.has_value() ? *channel : std::string();
+    }
+    return rows;
+  }
+  // The items in the data of a list reply as "device/point", in the order of the reply.
+  static std::vector<std::string> Listed(const Json& data) {
+    std::vector<std::string> ids;
+    if (!data.is_object() || !data.contains("items")) return ids;
+    for (const auto& item : data["items"]) {
+      ids.push_back(item["deviceID"].get<std::string>() + "/" + item["pointID"].get<std::string>());
+    }
+    return ids;
+  }
   std::string ch_, other_;
 };
 
@@ -45,6 +74,12 @@
   no_channel.erase("dataChannelID");
   Json null_channel = Point("d", "p", ch_);
   null_channel["dataChannelID"] = nullptr;
+  // The two repeats of "A_1-z" bring names of their own, so a row they overwrite would show it.
+  Json again = Point("d", "A_1-z", ch_);
+  again["name"] = "again";
+  Json elsewhere = Point("d", "A_1-z", other_);
+  elsewhere["name"] = "elsewhere";
+  Rows expected;
   const std::string ok = R"({"data":null,"success":true})";
   const std::string invalid = R"({"code":"err_point_id_invalid","msg":"","success":false})";
   // With both IDs empty the device is reported, which fixes the order of the checks. Missing
@@ -62,30 +97,41 @@
            {Point("d", "温度", ch_), 200, invalid},
            {Point("d", std::string(49, 'a'), ch_), 200, ok},
            {Point("d", "A_1-z", ch_), 200, ok},
-           {Point("d", "A_1-z", ch_), 200, R"({"code":"duplicated-device-point","success":false})"},
-           {Point("d", "A_1-z", other_), 200, R"({"code":"conflicted-device-point","success":false})"},
+           {again, 200, R"({"code":"duplicated-device-point","success":false})"},
+           {elsewhere, 200, R"({"code":"conflicted-device-point","success":false})"},
        }) {
     SCOPED_TRACE(c.body.dump());
     auto r = Create(c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.json(), J(c.answer)) << r.body;
-  }
-  // Two cases were accepted, the 49-character ID and "A_1-z"; a refused case that still stored a
-  // row would raise the count.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `device_points`"), 2);
+    // An accepted case adds its own row and a refused one leaves the table alone.
+    if (c.answer == ok) {
+      const std::string key = c.body["deviceID"].get<std::string>() + "/" + c.body["pointID"].get<std::string>();
+      expected[key] = c.body["dataChannelID"].get<std::string>();
+    }
+    EXPECT_EQ(Stored(), expected);
+  }
+  // Two cases were accepted, the 49-character ID and "A_1-z". They are written out here so that
+  // the result does not rest on the bookkeeping of the loop alone.
+  EXPECT_EQ(Stored(), (Rows{{"d/" + std::string(49, 'a'), ch_}, {"d/A_1-z", ch_}}));
   auto stored = service::DevicePointsService{}.GetOne("d", "A_1-z");
   // The first test is for a query that worked, the second for a point that was found.
   ASSERT_TRUE(stored && *stored);
   // The conflicting create must not have moved the point to the other channel.
   EXPECT_EQ((*stored)->DataChannelID, ch_);
+  // Neither repeat may have left its name behind.
+  auto kept = Call("GET", "/api/v1/device_point/get/d/A_1-z", user_).json();
+  EXPECT_EQ(kept["data"]["name"], "A_1-z") << kept.dump();
 
   // An empty channel text passes the channel check (the store decides on the rest).
   auto r = Create(Point("d2", "p", ""));
   EXPECT_NE(r.json(), J(R"({"msg":"deviceChannelID is required","success":false})")) << r.body;
-  // Bodies that do not decode.
+  // Bodies that do not decode write nothing, whatever the store made of the empty channel above.
+  const Rows before = Stored();
   for (const std::string body : {"", "{", "[]", R"({"deviceID":1})"}) {
     auto b = Call("POST", "/api/v1/device_point", admin_, body, "application/json");
     EXPECT_EQ(b.status, 400) << body << ": " << b.body;
+    EXPECT_EQ(Stored(), before) << body;
   }
 }
 
@@ -109,18 +155,40 @@
   // Address 0 holds p00, p03, p06 and so on, so p03 comes second. Ordering by point ID alone would
   // give p01.
   EXPECT_EQ(first["items"][1]["pointID"], "p03") << "ordered by device address first";
-  auto third = Call("GET", base + "&pageNum=3&pageSize=20", user_).json()["data"];
-  EXPECT_EQ(third["total"], 45);
-  // Two pages of 20 come before this one, which leaves 45 - 40 = 5.
-  ASSERT_EQ(third["items"].size(), 5u);
+  // The complete listing: the devices follow their addresses 0, 1 and 2, and within a device the
+  // point addresses rise with i.
+  std::vector<std::string> expected;
+  for (int d = 0; d < 3; ++d) {
+    for (int i = d; i < 45; i += 3) expected.push_back(fmt::format("dev{:02}/p{:02}", d, i));
+  }
+  EXPECT_EQ(Listed(first), std::vector<std::string>(expected.begin(), expected.begin() + 10));
+  // The pages joined must give every point once; a page that starts at the wrong row would repeat
+  // a point or skip one.
+  std::vector<std::string> walked;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    auto data = Call("GET", base + fmt::format("&pageNum={}&pageSize=20", page), user_).json()["data"];
+    EXPECT_EQ(data["total"], 45);
+    auto ids = Listed(data);
+    // Two pages of 20 come before the third, which leaves 45 - 40 = 5.
+    EXPECT_EQ(ids.size(), page < 3 ? 20u : 5u);
+    walked.insert(walked.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(walked, expected);
+  // A page past the end is empty and still tells the total.
+  auto past = Call("GET", base + "&pageNum=4&pageSize=20", user_).json()["data"];
+  EXPECT_EQ(past["total"], 45);
+  EXPECT_TRUE(Listed(past).empty()) << past.dump();
+  // The other channel lists its own point and none of the 45.
+  auto outside = Call("GET", "/api/v1/device_point/paged?dataChannelID=" + other_, user_).json()["data"];
+  EXPECT_EQ(outside["total"], 1);
+  EXPECT_EQ(Listed(outside), std::vector<std::string>{"dev00/stranger"});
   // The point filter matches part of the ID: "1" finds p10 and p31 as well as p01.
   auto filtered = Call("GET", "/api/v1/device_point/query?dataChannelID=" + ch_ + "&deviceID=dev01&pointID=1", user_);
-  Json items = filtered.json()["data"]["items"];
-  for (const auto& item : items) {
-    EXPECT_EQ(item["deviceID"], "dev01");
-    EXPECT_NE(item["pointID"].get<std::string>().find('1'), std::string::npos);
-  }
-  EXPECT_EQ(filtered.json()["data"]["total"], 6);  // p01 p10 p13 p16 p19 p31
+  Json found = filtered.json()["data"];
+  EXPECT_EQ(found["total"], 6);
+  EXPECT_EQ(Listed(found), (std::vector<std::string>{"dev01/p01", "dev01/p10", "dev01/p13", "dev01/p16",
+                                                     "dev01/p19", "dev01/p31"}));
   auto bad = Call("GET", base + "&pageSize=ten", user_);
   // A page size that is not a number is an error; it does not fall back to the default.
   EXPECT_EQ(bad.status, 500);
@@ -134,15 +202,19 @@
 }
 
 TEST_P(Points, UpdateUpsertsWithoutChecksAndDeleteTakesTheFilter) {
+  // What the table should hold, kept up to date step by step through the whole test.
+  Rows rows;
   for (const std::string path : {"", "/update", "/updateComm"}) {
     SCOPED_TRACE(path);
     // The path lengths 0, 7 and 11 give the IDs p0, p7 and p11, so each route inserts a row of its
-    // own and the count below is 3.
-    Json p = Point("upd", "p" + std::to_string(path.size()), ch_);
+    // own.
+    const std::string id = "p" + std::to_string(path.size());
+    Json p = Point("upd", id, ch_);
     auto r = JsonCall("PUT", "/api/v1/device_point" + path, admin_, p);
     EXPECT_EQ(r.json(), J(R"({"data":"","success":true})")) << r.body;
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `device_points` WHERE `device_id` = 'upd'"), 3);
+    rows["upd/" + id] = ch_;
+    EXPECT_EQ(Stored(), rows);
+  }
   // No pattern check on update; a body without "dataChannelID" detaches the point.
   Json odd = Point("upd", "p0", ch_);
   odd.erase("dataChannelID");
@@ -153,34 +225,44 @@
   // A null channel and an empty one both count as detached.
   EXPECT_FALSE((*stored)->DataChannelID.has_value() && !(*stored)->DataChannelID->empty());
   EXPECT_EQ((*stored)->Unit, "kPa");
+  // p0 alone is detached; p7 and p11 keep their channel.
+  rows["upd/p0"] = "";
+  EXPECT_EQ(Stored(), rows);
   // Update still insists on both IDs being present, with the same messages as create.
   EXPECT_EQ(JsonCall("PUT", "/api/v1/device_point", admin_, Point("upd", "", ch_)).json(),
             J(R"({"msg":"pointID  is required","success":false})"));
   EXPECT_EQ(JsonCall("PUT", "/api/v1/device_point", admin_, Point("", "x", ch_)).json(),
             J(R"({"msg":"deviceID is required","success":false})"));
+  EXPECT_EQ(Stored(), rows) << "a refused update writes nothing";
 
   // Delete: the channel always counts; "%" and "_" stand for themselves.
   CreatePoint(Point("del", "a_1", ch_));
   CreatePoint(Point("del", "ab1", ch_));
   CreatePoint(Point("del", "zz", other_));
+  rows["del/a_1"] = ch_;
+  rows["del/ab1"] = ch_;
+  rows["del/zz"] = other_;
   // "%25" decodes to "%". No point ID contains that character, so nothing may go; as a wildcard it
   // would empty the channel.
   EXPECT_EQ(Call("DELETE", "/api/v1/device_point?dataChannelID=" + ch_ + "&pointID=%25", admin_).status, 200);
-  // Removes a_1 alone. As a wildcard "_" would also match ab1. That leaves ab1 and zz, hence 2.
+  EXPECT_EQ(Stored(), rows);
+  // Removes a_1 alone. As a wildcard "_" would also match ab1.
   EXPECT_EQ(Call("DELETE", "/api/v1/device_point?dataChannelID=" + ch_ + "&deviceID=del&pointID=_", admin_).status, 200);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `device_points` WHERE `device_id` = 'del'"), 2);
+  rows.erase("del/a_1");
+  EXPECT_EQ(Stored(), rows);
   // The same filter sent as a JSON body. It takes ab1 and leaves zz, which has the same device ID
   // but another channel.
   EXPECT_EQ(JsonCall("DELETE", "/api/v1/device_point", admin_, {{"dataChannelID", ch_}, {"deviceID", "del"}}).status, 200);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `device_points` WHERE `device_id` = 'del'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `device_points` WHERE `device_id` = 'del' AND `data_channel_id` = ?", {other_}), 1);
-  // A filter that does not decode answers 500 here, where create answers 400.
+  rows.erase("del/ab1");
+  EXPECT_EQ(Stored(), rows);
+  // A filter that does not decode answers 500 here, where create answers 400, and removes nothing.
   EXPECT_EQ(Call("DELETE", "/api/v1/device_point", admin_, "{\"deviceID\":5}", "application/json").status, 500);
+  EXPECT_EQ(Stored(), rows);
   // A filter naming only the channel removes all its points.
   EXPECT_EQ(Call("DELETE", "/api/v1/device_point?dataChannelID=" + ch_, admin_).status, 200);
-  // p7 and p11 were still in the channel until this delete; p0 had been detached above and is not
-  // counted.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `device_points` WHERE `data_channel_id` = ?", {ch_}), 0);
+  // p7 and p11 were still in the channel until this delete. p0, which had been detached above, and
+  // zz in the other channel stay.
+  EXPECT_EQ(Stored(), (Rows{{"upd/p0", ""}, {"del/zz", other_}}));
 }
 
 TEST_P(Points, WorkbookRoutes) {
@@ -198,9 +280,10 @@
     }
     return {};
   };
-  service::DevicePointExportRequest asked;
+  // Every filter that reached Export, in the order of the requests.
+  std::vector<service::DevicePointExportRequest> asked;
   w.Export = [&](const service::DevicePointExportRequest& f) -> Result<std::string> {
-    asked = f;
+    asked.push_back(f);
     return std::string("PK-points");
   };
   w.Template = []() -> Result<std::string> { return std::string("PK-template"); };
@@ -224,15 +307,37 @@
             R"x({"success":false,"code":"err_import_point_id_duplicated","msg":"point id is duplicated (row %d)",)x"
             R"x("errArgs":{"rowNumber":30,"sheetName":"点表"}})x");
   EXPECT_EQ(Upload("/api/v1/device_point/import", user_, {{"id", ch_}}, "x").status, 403);
+  // The failing workbook of three bytes did reach Import; the one of the plain user did not.
+  const std::vector<std::pair<size_t, std::string>> reached{{limit.size(), ch_}, {size_t{3}, ch_}};
+  EXPECT_EQ(imported, reached);
+  // The callback stores no points, so any row here would come from the route itself.
+  EXPECT_TRUE(Stored().empty());
 
   r = Call("GET", "/api/v1/device_point/export?dataChannelID=" + ch_ + "&deviceID=d1&addr=4%25", user_);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "PK-points");
   // The filter must reach the callback decoded: "4%25" arrives as "4%".
-  EXPECT_EQ(asked.DataChannelID, ch_);
-  EXPECT_EQ(asked.DeviceID, "d1");
-  EXPECT_EQ(asked.Addr, "4%");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].DataChannelID, ch_);
+  EXPECT_EQ(asked[0].DeviceID, "d1");
+  EXPECT_EQ(asked[0].Addr, "4%");
+  // Filters that the request leaves out stay empty.
+  EXPECT_EQ(asked[0].PointID, "");
+  EXPECT_EQ(asked[0].DevAddr, "");
+  EXPECT_EQ(asked[0].Type, "");
   EXPECT_EQ(r.headers.Get("Content-Disposition"), "attachment; filename=点表.xlsx");
+  // The other three filters, each with its own value, so that two fields mixed up would show.
+  r = Call("GET", "/api/v1/device_point/export?dataChannelID=" + other_ + "&pointID=p_1&devAddr=7&type=int", user_);
+  EXPECT_EQ(r.body, "PK-points");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].DataChannelID, other_);
+  EXPECT_EQ(asked[1].PointID, "p_1");
+  EXPECT_EQ(asked[1].DevAddr, "7");
+  EXPECT_EQ(asked[1].Type, "int");
+  // Without a channel the export is refused before Export is called.
+  r = Call("GET", "/api/v1/device_point/export?deviceID=d1", user_);
+  EXPECT_NE(r.body, "PK-points");
+  EXPECT_EQ(asked.size(), 2u);
   // The empty token stands for a caller who is not logged in; the template is served all the same.
   r = Call("GET", "/api/v1/device_point/downloadTemplate", "");
   EXPECT_EQ(r.status, 200);
